The tests of the "Altri Dati" dialog leave gaps in what closing it does. The length refusal is tried on five texts only, and only one of them through the footer save. The ways of closing are tried for a return alone. Nothing shows that a new invoice's proposed texts reach its data on "Chiudi", which of several too-long texts is refused first, or what a second footer save does to the first. Please cover these cases: a text silently lost or accepted there would end up on a printed document.

The dialog has one job that matters to the rest of the program: after it closes, `data()` must hold either what the fields held or what the dialog was given. The present tests check this contract at a few points only. I want to extend them along the axes where a mistake would stay hidden: which column, which kind of movement, which button, and whether something was saved before.

The clearest gap is in `tooLongTextIsRefused_data`. It has five rows: Causale, Colli, CondPag and Riga1Min on the close button, and Riga4 on saving the footer. A field such as IBAN or Titolo has no row, so if the dialog skipped its length check, this test would still pass. The store cuts texts to the column's width when it binds them, so a missed check would probably mean that the end of a text disappears without a word.

`OtherDataFields()` already describes each text with its column and limit, and the test body already takes the limit from `FindOtherDataField`. So I build the rows from that array instead of typing more of them by hand. A field that joins the array later then gets its case without anyone having to remember it.

For the footer save I add a second row only for the columns in `kFooter`. That list is independent of the group tags in the descriptors, and those columns are the texts this button stores in the profile. I leave out the other columns on that button, because the close button already covers their lengths. With 21 fields and eight footer columns, the five rows become 29, and the five present combinations are among them.

Take IBAN as an example. Today no row types into it, so the test says nothing about it. With the generated rows, the row "IBAN" types one character more than the descriptor's limit, expects the refusal with that limit in its text, and expects the focus on that field and the result still `Rejected`. It then removes one character and expects the dialog to close.

A single too-long text cannot show which field is refused first. The header of the field list says that its order is the order of the dialog's checks, and nothing here pins that down. I make every field one character too long and press "Chiudi" repeatedly. Each press must stop at the next field in the list, name that field's limit and put the focus there. Meanwhile `data()` must still be the given texts.

After each refusal a single Backspace brings that field down to its limit, as the existing test does. When the last field is corrected, the next press must show no further message, and the data must consist of every text at exactly its limit. Checking the whole structure at the end also shows that no field received its neighbour's text, at least wherever the limits differ.

Both refusal tests need the same message and the same rule about focus, where CondPag's line hands its focus to the combo box. I move these two pieces into small helpers in the anonymous namespace rather than copying the Italian text and the cast. The comparisons in the existing test keep their strength: the full message is still compared, and so is the exact focused widget.

The next gap is the opening proposal. `openingTexts` says in a comment that the proposal reaches the movement only when the dialog is accepted, but it stops after checking that `data()` still equals `given`. It never presses "Chiudi". A dialog that showed VISIBILE and FATTURA IMMEDIATA and then returned the old texts would pass that function.

I cover this with a separate test, not with more lines in `openingTexts`, because the rows there also open loads, returns and receipts, which have no proposal. The new test opens an unload with a null title and types ASSEGNATO over the proposed Porto. After "Chiudi", `data()` must have VISIBILE in `aspetto`, ASSEGNATO in `porto` and FATTURA IMMEDIATA in `titolo`, with every other text as in `Sample()`. This shows both that an untouched proposal is taken and that a typed text wins over it.

`closingWays` has four rows, and all of them open the dialog with `open(2, given)`. The invoice mode is the one where the buttons for the footer are enabled, so it is there that Enter could plausibly trigger the wrong button. I cross the four ways with the four modes, which gives 16 rows. Porto is a transport text, so it can be typed in every mode, and `Sample()` gives a title, so mode 1 makes no proposal that would disturb the expected data.

The footer in the profile is the last piece. Saving once is covered already, but saving over an earlier footer is not. The risky case is a line emptied the second time: if an empty text were skipped on saving, the older line would come back on the next unload. With "Riga3Min di prova" saved first and the field then cleared, the footer read back must have an empty `riga3Min`, and `riga2` must be the new text.

The same test then opens the dialog a third time, types another Riga2 and closes it with "Chiudi". The document must get that text, while the footer kept for new unloads must still be the second one. `FooterLines` has no comparison operator, so I write the lines into a blank `OtherData` with `ApplyFooter` and compare two of those, which covers all eight lines at once.

Everything expected here follows from the documented behaviour of the dialog and its field list, so the program itself should not need to change. The refusal rows wait for an active window as they do now, and the new ordering test does the same, because it too checks the focus. The extra cost is mostly typed characters, which I consider acceptable for a dialog whose mistakes are printed on invoices.

@@ -46,6 +46,32 @@
 // the dialog was opened with, for instance after a default is proposed.
 QString Text(const CDdtDataDialog& d, const char* column) {
     return d.field(QLatin1String(column))->text();
+}
+
+// Replaces a field's whole text by typing, as a user would.
+void Retype(QLineEdit* edit, const QString& text) {
+    edit->clear();
+    QTest::keyClicks(edit, text);
+}
+
+// The message that refuses a text longer than its column.
+QString TooLongMessage(int limit) {
+    return QStringLiteral("Il campo non può essere più lungo di %1 caratteri!").arg(limit);
+}
+
+// The widget that holds the focus when a column's field is refused.
+QWidget* FocusTarget(const CDdtDataDialog& d, const QString& column) {
+    // The payment terms' line hands its focus to its combo box.
+    if (column == QLatin1String("CondPag"))
+        return d.paymentTermsBox();
+    return d.field(column);
+}
+
+// Footer lines in an otherwise blank OtherData, so that two footers can be compared whole.
+OtherData FooterTexts(const FooterLines& lines) {
+    OtherData d;
+    ApplyFooter(lines, d);
+    return d;
 }
 
 } // namespace
@@ -178,6 +204,22 @@
         QCOMPARE(d->data(), given);
     }
 
+    // "Chiudi" on a new invoice takes the proposed texts, and a text typed over one of them wins.
+    void acceptedProposal() {
+        OtherData given = Sample();
+        given.titolo = QString();
+        auto d = open(1, given);
+        Retype(d->field(QStringLiteral("Porto")), QStringLiteral("ASSEGNATO"));
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        OtherData expected = given;
+        expected.aspetto = QStringLiteral("VISIBILE");
+        expected.porto = QStringLiteral("ASSEGNATO");
+        expected.titolo = QStringLiteral("FATTURA IMMEDIATA");
+        QCOMPARE(d->data(), expected);
+    }
+
     // Only an unload is an invoice: elsewhere the six transport fields alone can be changed.
     void enablingByMode_data() {
         QTest::addColumn<int>("mode");
@@ -213,11 +255,14 @@
     void tooLongTextIsRefused_data() {
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("saveFooter");
-        QTest::newRow("Causale") << "Causale" << false;
-        QTest::newRow("Colli") << "Colli" << false;
-        QTest::newRow("CondPag") << "CondPag" << false;
-        QTest::newRow("Riga4 on saving the footer") << "Riga4" << true;
-        QTest::newRow("Riga1Min") << "Riga1Min" << false;
+        // Every text is tried with "Chiudi", and the footer lines also with the button that
+        // saves them.
+        for (const OtherDataField& f : OtherDataFields()) {
+            const QString column = QLatin1String(f.column);
+            QTest::addRow("%s", f.column) << column << false;
+            if (kFooter.contains(column))
+                QTest::addRow("%s on saving the footer", f.column) << column << true;
+        }
     }
     void tooLongTextIsRefused() {
         QFETCH(QString, column);
@@ -243,17 +288,12 @@
         m_prompt.expect(QStringLiteral("Il campo"));
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(m_prompt.shown.size(), 1);
-        QCOMPARE(m_prompt.shown.at(0).text,
-                 QStringLiteral("Il campo non può essere più lungo di %1 caratteri!").arg(limit));
+        QCOMPARE(m_prompt.shown.at(0).text, TooLongMessage(limit));
         QCOMPARE(m_prompt.shown.at(0).icon, IPrompt::Icon::Information);
         QVERIFY(d->isVisible());
         // The refusal leaves the dialog unfinished: still visible, with its result still Rejected.
         QCOMPARE(d->result(), int(QDialog::Rejected));
-        // The payment terms' line hands its focus to its combo box.
-        QWidget* focused = column == QLatin1String("CondPag")
-                               ? static_cast<QWidget*>(d->paymentTermsBox())
-                               : static_cast<QWidget*>(edit);
-        QCOMPARE(QApplication::focusWidget(), focused);
+        QCOMPARE(QApplication::focusWidget(), FocusTarget(*d, column));
         // A refused close writes nothing back to the data and saves no footer to the profile.
         QCOMPARE(d->data(), OtherData());
         QVERIFY(!m_profile->contains(S::Settings, QStringLiteral("RowsSaved")));
@@ -267,6 +307,36 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
         // The text at the limit is kept whole, reached through the field's member pointer.
         QCOMPARE(d->data().*FindOtherDataField(column)->text, QString(limit, u'x'));
+    }
+
+    // With every text too long, each "Chiudi" stops at the first one left in the order of
+    // OtherDataFields, and the dialog closes only after the last is corrected.
+    void refusalsFollowFieldOrder() {
+        const OtherData given = Sample();
+        auto d = open(1, given);
+        QVERIFY(QTest::qWaitForWindowActive(d.get()));
+        OtherData expected;
+        for (const OtherDataField& f : OtherDataFields()) {
+            Retype(d->field(QLatin1String(f.column)), QString(f.limit + 1, u'x'));
+            expected.*f.text = QString(f.limit, u'x');
+        }
+        qsizetype refusals = 0;
+        for (const OtherDataField& f : OtherDataFields()) {
+            const QString column = QLatin1String(f.column);
+            m_prompt.expect(QStringLiteral("Il campo"));
+            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+            ++refusals;
+            QCOMPARE(m_prompt.shown.size(), refusals);
+            QCOMPARE(m_prompt.shown.last().text, TooLongMessage(f.limit));
+            QVERIFY2(QApplication::focusWidget() == FocusTarget(*d, column), f.column);
+            QCOMPARE(d->data(), given);
+            QTest::keyClick(d->field(column), Qt::Key_Backspace);
+        }
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        QCOMPARE(m_prompt.shown.size(), refusals);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->data(), expected);
     }
 
     // "Testo Defa&ult" rewrites the eight footer lines and nothing else; its reduced-regime
@@ -364,20 +434,47 @@
         QVERIFY(next.riga4.isEmpty());
     }
 
+    // A footer saved again replaces the earlier one, emptied lines included; "Chiudi" leaves the
+    // saved footer alone.
+    void savedFooterIsReplaced() {
+        const OtherData given = Sample();
+        auto d = open(1, given);
+        QTest::mouseClick(d->saveFooterButton(), Qt::LeftButton);
+        QCOMPARE(FooterTexts(NewUnloadFooter(*m_profile)), FooterTexts(FooterOf(given)));
+
+        d = open(1, given);
+        Retype(d->field(QStringLiteral("Riga2")), QStringLiteral("Merce resa"));
+        d->field(QStringLiteral("Riga3Min"))->clear();
+        QTest::mouseClick(d->saveFooterButton(), Qt::LeftButton);
+        OtherData second = given;
+        second.riga2 = QStringLiteral("Merce resa");
+        second.riga3Min = QString();
+        QCOMPARE(FooterTexts(NewUnloadFooter(*m_profile)), FooterTexts(FooterOf(second)));
+
+        d = open(1, given);
+        Retype(d->field(QStringLiteral("Riga2")), QStringLiteral("Solo qui"));
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+        QCOMPARE(d->data().riga2, QStringLiteral("Solo qui"));
+        QCOMPARE(FooterTexts(NewUnloadFooter(*m_profile)), FooterTexts(FooterOf(second)));
+    }
+
     // Esc and the window's close give nothing back; "Chiudi" gives back what the fields hold.
     void closingWays_data() {
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("window close") << "close";
-        QTest::newRow("Chiudi") << "Chiudi";
-        // Enter in a field accepts the dialog just as Chiudi does.
-        QTest::newRow("Enter") << "Enter";
+        for (int mode : {0, 1, 2, 3}) {
+            // Enter in a field accepts the dialog just as Chiudi does.
+            for (const char* how : {"Esc", "close", "Chiudi", "Enter"})
+                QTest::addRow("%s in mode %d", how, mode) << mode << how;
+        }
     }
     void closingWays() {
+        QFETCH(int, mode);
         QFETCH(QString, how);
+        // The sample has a title, so mode 1 proposes nothing. Porto is a transport field, so it
+        // can be edited in every mode.
         const OtherData given = Sample();
-        // Mode 2 is a return: Porto is a transport field, so it can still be edited there.
-        auto d = open(2, given);
+        auto d = open(mode, given);
         // Key events go to the focused widget, so the window must be active before Esc and Enter
         // are sent.
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
